When a one-key LAN add ends, the device store announces the new rows so that an open device-management page can show them. The tests check the stored rows and the live view's refreshes, but no test listens for that announcement, so it could vanish, repeat or come too early unnoticed.

Please cover it. A search that stores devices should announce them once, after it ends and with every row in place. A search that stores nothing should stay silent. Also cover repeated adds, pages closed or opened during an add, and an add destroyed midway.

The fixture builds a OneKeyAdd from a manual scheduler, a scripted search, a MemoryDeviceStore and a FakeLive. Its tests look at three results: the rows in the store, the notices, and what the live view was asked to do. There is a fourth result. DeviceStore keeps listeners for rows added outside the device-management page, and the header of OneKeyAdd promises that the store announces the new devices to an open page. No listener is ever registered here, so that promise is untested.

The gap matters because a failure would be quiet. If the announcement went missing, the rows would still be stored and the live view would still refresh, so every present check would pass. The operator would have an open page whose tree lacks the cameras just added. An announcement for each answer would also pass today, although it could make the page rebuild its tree over and over while the search runs.

I want the fixture itself to play the open page. SetUp registers one listener on the store, and each time it runs it records the UIDs in the devices table at that moment. That is more useful than a counter. A counter shows how often the page was told, whereas the recorded UIDs also show whether the rows were already in place when it was told. A page that reads the table too early would miss devices.

Recording UIDs needs a small helper that turns device rows into a list of UIDs. The test about unusable UIDs already does this by hand with two loops, one for the stored rows and one for the rows marked for connection. I let it use the helper instead, and both comparisons against the usable UIDs stay. The order is also still compared, because the helper walks the rows from front to back.

Several new cases need a complete add: the click, the answers, the five seconds of searching and the settling time. I put that sequence in one fixture function, which ends by asserting that the add is no longer busy. Without that assertion, a second add in the same test could be ignored as a click during settling, and the test would then pass for the wrong reason.

The case with two receive threads is the best place to pin down that there is exactly one announcement. Take the answers ABCD-123456-ABCDE, KNOWN-000001-AAAAA and WXYZ-654321-ZZZZZ, each sent by both threads, with the KNOWN camera stored beforehand. Under the present lines the test ends by confirming three rows and says nothing about the page. Under the new lines the recorded list must hold one entry with KNOWN, ABCD and WXYZ in that order. An announcement per stored device would instead give two entries, the first of them without WXYZ.

In the same test I also check that nothing has been announced once the answers are handled but the search is still running. The header describes the announcement as something that follows the search, and the private flag that remembers whether this search stored a device fits that. The implementation probably announces when the search ends. I compare the final result only after the settling time, so the test does not depend on which step at the end does it.

The unusable-UID test gets the same treatment. Its seven answers include a path, an empty string and a string with an embedded zero byte, and two usable UIDs stand among them. After the search ends, the single announcement must show exactly those two. This ties the filtering to what the operator would see in the tree as well as to the tables.

The device-management page is not the live view, so the case where another page is shown is the one nearest to real use. There the live view is asked to load the device without connecting it yet. I add the check that the announcement still arrives, with ABCD-123456-ABCDE in the table. If someone tied the announcement to the live view being current, this check would catch it.

Silence needs its own test. A search answered only by a known camera, a search answered only by unusable UIDs, and a search with no answers all leave the table as it was. I run the three one after the other and expect one row, three started searches and an empty list of announcements. The count of starts proves that all three really ran.

Repeated adds check that the memory of having stored something belongs to one search. With ABCD-123456-ABCDE answered in the first add, the list holds one entry. When the second add gets the same answer, the camera is already known and the list must not grow. A third add that also finds WXYZ-654321-ZZZZZ brings a second entry with both UIDs. A flag that was never reset would fail at the second add.

Pages can also come and go during the five seconds. One case registers a second listener, lets a device be stored, removes that listener and registers a new one before the search ends. The removed listener must not be called and the new one must be called once. The fixture's own listener also records one announcement, which shows that removing one page leaves the others alone.

The last case destroys the OneKeyAdd while work is pending. One answer is already stored and a second is queued on the scheduler when the object goes. The header says that deferred work does nothing once the object is gone, so after the full time the table must still hold only the first UID, with no refresh and no announcement. I send the queued answer before the destruction on purpose. The search's contract says nothing is reported after it stops, so calling the callback on a dead object would test something no real search does. I also leave out any check on the number of stops there, because the header does not promise one for the destructor.

I considered a device store written for these tests that counts calls to devicesAdded. That function is not virtual, so such a store could not intercept it, and a real listener exercises the route an open page uses anyway. All of this fits in the test fixture and its cases, and no production code has to change. What remains to be confirmed is that the implementation does what its header describes, and these tests are meant to establish that.

@@ -41,6 +41,23 @@
     };
     add = std::make_unique<OneKeyAdd>(
         scheduler, [this] { return std::make_unique<ScriptedSearch>(search); }, store, live, hooks);
+    // Stands for an open device-management page: what its tree would show at each announcement.
+    store.addDevicesAddedListener([this] { announced.push_back(uidsOf(store.devices)); });
+  }
+  using Uids = std::vector<std::string>;
+  static Uids uidsOf(const std::vector<ShellDevice>& rows) {
+    Uids uids;
+    for (const ShellDevice& d : rows) uids.push_back(d.dev_uid);
+    return uids;
+  }
+  // One whole add with these answers, from the click until the settling is over.
+  void addWithAnswers(const Uids& uids) {
+    add->searchAllDevides();
+    scheduler.runDue();
+    answerFromTwoThreads(uids);
+    scheduler.runDue();
+    scheduler.advance(OneKeyAdd::kSearchMs + OneKeyAdd::kSettleMs);
+    ASSERT_FALSE(add->busy());
   }
   // Two receive threads answer at the same moment, each with every camera.
   void answerFromTwoThreads(const std::vector<std::string>& uids) {
@@ -58,6 +75,7 @@
   MemoryDeviceStore store;
   FakeLive live;
   bool liveIsCurrent = true;
+  std::vector<Uids> announced;  // the stored UIDs at each announcement of added devices
   std::vector<std::string> notices;
   double noticeSeconds = 0;
   bool noticeCanTouch = true;
@@ -89,6 +107,7 @@
   EXPECT_TRUE(d.dev_nickname.empty() && d.dev_name.empty() && d.regionName.empty());
   EXPECT_EQ(d.video_quality, 1);
   EXPECT_FALSE(d.isTheRegion);
+  EXPECT_TRUE(announced.empty());  // an open page is told once the search is over, not per answer
 
   scheduler.advance(OneKeyAdd::kSearchMs);
   EXPECT_EQ(search->stops, 1);
@@ -101,6 +120,11 @@
   search->onAnswer(SearchAnswer{"LATE-111111-LLLLL", "", 0, "", ""});
   scheduler.runDue();
   EXPECT_EQ(store.devices.size(), 3u);
+
+  // One announcement for the whole add, made with every row in place.
+  scheduler.advance(OneKeyAdd::kSettleMs);
+  const Uids all{"KNOWN-000001-AAAAA", "ABCD-123456-ABCDE", "WXYZ-654321-ZZZZZ"};
+  EXPECT_EQ(announced, std::vector<Uids>{all});
 }
 
 // A LAN answer is untrusted: a UID that no camera can have (a path, a byte outside letters, digits
@@ -112,12 +136,11 @@
   answerFromTwoThreads({"../../etc/x", "ABCD-123456-ABCDE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-123456789", "",
                         "AB CD-123456", std::string("ABCD\0-123456", 12), "WXYZ-654321-ZZZZZ"});
   scheduler.runDue();
-  std::vector<std::string> stored, marked;
-  for (const ShellDevice& d : store.devices) stored.push_back(d.dev_uid);
-  for (const ShellDevice& d : store.needConnect) marked.push_back(d.dev_uid);
-  const std::vector<std::string> usable{"ABCD-123456-ABCDE", "WXYZ-654321-ZZZZZ"};
-  EXPECT_EQ(stored, usable);
-  EXPECT_EQ(marked, usable);
+  const Uids usable{"ABCD-123456-ABCDE", "WXYZ-654321-ZZZZZ"};
+  EXPECT_EQ(uidsOf(store.devices), usable);
+  EXPECT_EQ(uidsOf(store.needConnect), usable);
+  scheduler.advance(OneKeyAdd::kSearchMs + OneKeyAdd::kSettleMs);
+  EXPECT_EQ(announced, std::vector<Uids>{usable});
 }
 
 TEST_F(OneKeyAddTest, ASecondClickWhileRunningOrSettlingDoesNothing) {
@@ -146,6 +169,65 @@
   EXPECT_EQ(store.devices.size(), 1u);
   EXPECT_TRUE(live.needRefresh);
   EXPECT_EQ(live.refreshes, std::vector<bool>{false});
+  // The page shown may be device management: it is told all the same.
+  scheduler.advance(OneKeyAdd::kSettleMs);
+  const Uids added{"ABCD-123456-ABCDE"};
+  EXPECT_EQ(announced, std::vector<Uids>{added});
+}
+
+// Known cameras, unusable answers and silence leave the table as it was, so an open page has
+// nothing new to show and is not told.
+TEST_F(OneKeyAddTest, AnAddThatStoresNoDeviceAnnouncesNothing) {
+  store.insertDevice(OneKeyAdd::recordFor("KNOWN-000001-AAAAA"));
+  addWithAnswers({"KNOWN-000001-AAAAA"});
+  addWithAnswers({"../../etc/x", "AB CD-123456"});
+  addWithAnswers({});
+  EXPECT_EQ(search->starts, 3);
+  EXPECT_EQ(store.devices.size(), 1u);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(OneKeyAddTest, EachAddAnnouncesOnlyWhenItStoredADeviceItself) {
+  const Uids first{"ABCD-123456-ABCDE"};
+  const Uids both{"ABCD-123456-ABCDE", "WXYZ-654321-ZZZZZ"};
+  addWithAnswers(first);
+  EXPECT_EQ(announced, std::vector<Uids>{first});
+  addWithAnswers(first);  // the same camera answers again, known by now
+  EXPECT_EQ(announced, std::vector<Uids>{first});
+  addWithAnswers(both);
+  const std::vector<Uids> perAdd{first, both};
+  EXPECT_EQ(announced, perAdd);
+}
+
+TEST_F(OneKeyAddTest, PagesClosedOrOpenedDuringTheAddAreToldOnlyWhileOpen) {
+  int closedPage = 0, openedPage = 0;
+  const int key = store.addDevicesAddedListener([&] { ++closedPage; });
+  add->searchAllDevides();
+  scheduler.runDue();
+  search->onAnswer(SearchAnswer{"ABCD-123456-ABCDE", "", 0, "", ""});
+  scheduler.runDue();
+  store.removeDevicesAddedListener(key);
+  store.addDevicesAddedListener([&] { ++openedPage; });
+  scheduler.advance(OneKeyAdd::kSearchMs + OneKeyAdd::kSettleMs);
+  EXPECT_EQ(closedPage, 0);
+  EXPECT_EQ(openedPage, 1);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+// The add goes away in the middle of a search: the answer still queued and the end of the search
+// find nobody, so nothing more is stored, loaded or announced.
+TEST_F(OneKeyAddTest, AnAddDestroyedMidwayDoesNothingMore) {
+  add->searchAllDevides();
+  scheduler.runDue();
+  search->onAnswer(SearchAnswer{"ABCD-123456-ABCDE", "", 0, "", ""});
+  scheduler.runDue();
+  search->onAnswer(SearchAnswer{"WXYZ-654321-ZZZZZ", "", 0, "", ""});
+  add.reset();
+  scheduler.advance(OneKeyAdd::kSearchMs + OneKeyAdd::kSettleMs);
+  const Uids handled{"ABCD-123456-ABCDE"};
+  EXPECT_EQ(uidsOf(store.devices), handled);
+  EXPECT_TRUE(live.refreshes.empty());
+  EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
